The login reward tests always start the panel for a player who has claimed nothing. A player who comes back with some days already claimed is the common case in daily play, yet no test starts the panel from saved progress. Please cover a launch in the middle of a wait, a launch after the next day has become ready, opening the panel after the clock has moved but before a menu tick, and a launch with all seven days claimed. The checks on the row of day tiles should also cover the whole row wherever its state is tested.

The weakness is in how the fixture starts. SetUp prepares the menus, builds the feature with BuildLoginRewardObjects and calls ShowMenu in one go. No test body can run between preparing the menus and building the panel, so nothing can store a claimed day or a claim date before the controller reads them. Every test therefore begins as a new player, and later states are reached only by claiming inside the same session.

That leaves out a real path. LoginRewardsController checks its status and builds its tiles when it is created, and it announces a reminder on the first frame. For a returning player, all of that depends on the stored day count and the stored date. A panel that ignored the stored day at start-up, but counted correctly after a claim, would pass a suite that only ever starts from zero.

I can put this in numbers. With the present SetUp, the first reminder is always the one the new player test expects, (-48, 0, 0), because the default claim date lies three days back. If a player has claimed three days, the last one five hours ago, the reminder should be 24 minus 5 hours ahead, so (19, 0, 0), and the button should read "15h 0m" out of the 20 hour period. The present lines offer no way to set up that start, so neither value is checked.

The smallest way to open the gap is to split SetUp after SetUpMenus. The build, the null check on objects.controller and ShowMenu move into BuildPanel, which SetUp calls at once. The existing tests keep their order of work, and a failed ASSERT_NE inside the helper still counts as a fatal failure during SetUp, so GoogleTest still skips the test body in that case.

For the new cases I derive a second fixture, LoginRewardsReturnTest, whose SetUp only prepares the menus. Its Return helper writes the day count and the claim date and then calls BuildPanel. The preferences go through the store of the current World, so the writes have to come after SetUpMenus has created that World. Doing it in this order means the controller's first read already finds the saved progress.

The alternative is to let the ordinary SetUp finish and then prepare the menus a second time inside the test. The shared fixture does support rebuilding its World, but each returning test would then build a whole panel only to throw it away, and objects would hold pointers to destroyed objects until the second build replaced them. Another option is to store the values and call CheckStatus and BuildTiles by hand, but that would bypass the start-up path that these tests are meant to exercise.

The row of tiles needs one more step. The new player test walks all seven tiles, the claim test looks only at tiles 0 and 1, and the final test has its own loop over claimed icons and glows. All three express one rule: with n days claimed, the first n tiles carry the claimed icon, tile n glows, and every tile shows its own day number. I put that rule in ExpectTiles and use it both in the old tests and in the new ones.

This sharpens the old tests and drops nothing. After one claim, ExpectTiles(1) still requires the icon on tile 0 and the glow on tile 1, and it now also requires tiles 2 to 6 to have neither. With seven days claimed, i == claimed is false for every index from 0 to 6, so no tile may glow, which is what the old loop asked for. The colour check on the first tile stays separate, because it compares with a colour read before the claim.

ExpectTiles starts with an ASSERT_EQ on the number of tiles, and such an assertion leaves only the helper. The new player test indexes rewardItems[6] straight afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection that the direct assertion gives today. I wrap Return in the same way, since every returning test dereferences the controller right after it.

The first new test is the wait in progress, Return(3, 5.0). It checks the button and the reminder before anything is tapped, so only the start-up code can have produced them. Once the panel is open it checks the tiles, the timer and the hidden claim button. It also checks that launching pays nothing and leaves the stored day and date alone, because a launch that restarted the wait would otherwise be hard to notice.

The second test is Return(4, 26.5), where day 5 has been ready for six and a half hours. The reminder target lies two and a half hours in the past, so its parts are (-2, -30, 0). That is a useful value because the minutes are not zero and have to carry the sign as well. The claim must then pay day 5, which adds three ad-skip tickets rather than a currency, store the new date, and announce the next reminder at 24 hours. The ticket amount has to agree with the shipped table.

The third test pins down what happens between two menu ticks. After Return(1, 5.0) I move now by 15.5 hours without stepping the world, so the button still reads "15h 0m" although 20.5 hours have passed since the claim. Opening the panel must refresh the status by itself: the button becomes "Ready" and the claim pays day 2. Wait would hide this, because it always lets a tick pass after moving the clock.

The last test starts with seven days claimed two hours ago. That age is deliberate: the period has not passed, so a controller that looked at the wait before the day count would show a timer of 18 hours. The panel has to show the all-claimed text with no timer and no claim button. After another 21 hours it must still refuse a direct ClaimReward, so that neither the start-up check nor a later tick opens an eighth day.

I keep the hour values to ones that convert exactly to clock ticks, such as 5.0, 15.5 and 26.5, so the texts and reminder parts do not hang on rounding. I also stay away from what the first reminder says once all days are claimed, since I would have to check whether that case is meant to announce anything. Only tests change here, and the feature's own behaviour stays as it is.

@@ -54,6 +54,11 @@
     // last, once the button and panel exist.
     void SetUp() override {
         SetUpMenus(LoginRewardsController::clock, Game::EventManager::LoginRewardWhen);
+        BuildPanel();
+    }
+
+    /// Builds the feature from the progress stored so far, then shows the menu.
+    void BuildPanel() {
         objects = Daily::BuildLoginRewardObjects(*world, ui, menus, *handler);
         ASSERT_NE(objects.controller, nullptr);
         ShowMenu();
@@ -86,6 +91,20 @@
     void Claim() {
         ASSERT_TRUE(Shown(Controller().claimButton));
         Tap(*Controller().claimButton);
+    }
+
+    /// Checks the whole row for a player who has claimed the first `claimed` days: those tiles carry
+    /// the claimed icon, and only the one after them glows. The panel must be open.
+    void ExpectTiles(size_t claimed) {
+        ASSERT_EQ(Controller().rewardItems.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            LoginRewardItem& tile = *Controller().rewardItems[i];
+            EXPECT_EQ(tile.dayText->text, std::to_string(i + 1));
+            EXPECT_EQ(Shown(tile.claimedIconImage), i < claimed);
+            // With all seven claimed no index matches, so no tile may glow.
+            EXPECT_EQ(Shown(tile.nextRewardGlow.Get()), i == claimed);
+        }
     }
 
     Daily::LoginRewardObjects objects;
@@ -103,15 +122,7 @@
     EXPECT_EQ(reminders[0], glm::vec3(-48.0f, 0.0f, 0.0f));
 
     Open();
-    ASSERT_EQ(Controller().rewardItems.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        LoginRewardItem& tile = *Controller().rewardItems[i];
-        EXPECT_EQ(tile.dayText->text, std::to_string(i + 1));
-        // Only the next tile to claim glows, which is index 0 while no day has been claimed.
-        EXPECT_EQ(Shown(tile.nextRewardGlow.Get()), i == 0);
-        EXPECT_FALSE(Shown(tile.claimedIconImage));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(0));
     EXPECT_EQ(Controller().rewardItems[0]->amountText->text, "$500");
     EXPECT_EQ(Controller().rewardItems[6]->amountText->text, "$50K");
     EXPECT_TRUE(Shown(Controller().claimButton));
@@ -146,12 +157,9 @@
     EXPECT_EQ(ButtonStatus(), "19h 59m");
     EXPECT_FALSE(Shown(Controller().claimButton));
     EXPECT_TRUE(Shown(Controller().timeRemainingRect.Get()));
-    LoginRewardItem& first = *Controller().rewardItems[0];
-    EXPECT_TRUE(Shown(first.claimedIconImage));
-    EXPECT_FALSE(Shown(first.nextRewardGlow.Get()));
-    EXPECT_EQ(first.backgroundImage->color, face * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
-    EXPECT_TRUE(Shown(Controller().rewardItems[1]->nextRewardGlow.Get()));
-    EXPECT_FALSE(Shown(Controller().rewardItems[1]->claimedIconImage));
+    ExpectTiles(1);
+    EXPECT_EQ(Controller().rewardItems[0]->backgroundImage->color,
+              face * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
 
     Controller().ClaimReward();  // a second claim in the wait pays nothing
     EXPECT_EQ(payments.size(), 1u);
@@ -201,10 +209,7 @@
         EXPECT_FALSE(Shown(Controller().timeRemainingRect.Get()));
         EXPECT_EQ(ButtonStatus(), "");
     }
-    for (const auto& tile : Controller().rewardItems) {
-        EXPECT_TRUE(Shown(tile->claimedIconImage));
-        EXPECT_FALSE(Shown(tile->nextRewardGlow.Get()));
-    }
+    ExpectTiles(7);
     // Called directly because the claim button is hidden now, so the refusal has to come from the
     // method itself.
     Controller().ClaimReward();
@@ -323,4 +328,89 @@
     EXPECT_FALSE(Controller().gameObject->ActiveSelf());
 }
 
+// A launch with progress already saved. SetUp stops before the feature is built, so that each test can
+// store its progress first and the controller's first read finds it.
+class LoginRewardsReturnTest : public LoginRewardsTest {
+protected:
+    void SetUp() override {
+        SetUpMenus(LoginRewardsController::clock, Game::EventManager::LoginRewardWhen);
+    }
+    /// Launches with `daysClaimed` days claimed, the last of them `hoursSinceClaim` hours ago.
+    void Return(int daysClaimed, double hoursSinceClaim) {
+        lastClaim = now - Hours(hoursSinceClaim);
+        PlayerPrefKeys::SetLoginRewardsDay(daysClaimed);
+        PlayerPrefKeys::SetLastLoginRewardClaimDate(lastClaim);
+        BuildPanel();
+    }
+
+    Game::DateTime lastClaim;
+};
+
+TEST_F(LoginRewardsReturnTest, AWaitInProgressGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(Return(3, 5.0));
+    EXPECT_FALSE(Controller().IsRewardClaimable());
+    EXPECT_EQ(ButtonStatus(), "15h 0m");
+    // Aimed 24 hours after the saved claim, not after the launch.
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0], glm::vec3(19.0f, 0.0f, 0.0f));
+
+    Open();
+    ExpectTiles(3);
+    EXPECT_EQ(Timer(), "15h 0m");
+    EXPECT_TRUE(Shown(Controller().timeRemainingRect.Get()));
+    EXPECT_FALSE(Shown(Controller().claimButton));
+    // Launching and looking neither pay nor restart the wait.
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 3);
+    EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), lastClaim);
+}
+
+TEST_F(LoginRewardsReturnTest, ADayReadySinceTheLastVisitIsPaidInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(Return(4, 26.5));
+    EXPECT_EQ(ButtonStatus(), "Ready");
+    // Two and a half hours past the 24: the minutes are negative as well.
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0], glm::vec3(-2.0f, -30.0f, 0.0f));
+
+    Open();
+    ExpectTiles(4);
+    const int tickets = PlayerPrefKeys::GetAdSkipTicketsHeld();
+    Claim();
+    EXPECT_EQ(PlayerPrefKeys::GetAdSkipTicketsHeld(), tickets + 3) << "day 5 pays tickets";
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 5);
+    EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), now);
+    EXPECT_EQ(reminders.back(), glm::vec3(24.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LoginRewardsReturnTest, OpeningThePanelChecksTheClockWithoutATick) {
+    ASSERT_NO_FATAL_FAILURE(Return(1, 5.0));
+    // Only the clock moves, to 20.5 hours after the claim; no frame runs, so the text is stale.
+    now += Hours(15.5);
+    EXPECT_EQ(ButtonStatus(), "15h 0m");
+    Open();
+    EXPECT_EQ(ButtonStatus(), "Ready");
+    Claim();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].amount, 1500);
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 2);
+}
+
+TEST_F(LoginRewardsReturnTest, AFinishedRowStaysFinished) {
+    // Two hours ago is inside the period, so a timer would show if the wait were looked at first.
+    ASSERT_NO_FATAL_FAILURE(Return(7, 2.0));
+    EXPECT_TRUE(Controller().claimedAllRewards);
+    EXPECT_EQ(ButtonStatus(), "");
+    Open();
+    ExpectTiles(7);
+    EXPECT_TRUE(Shown(Controller().allRewardsClaimedText));
+    EXPECT_FALSE(Shown(Controller().timeRemainingRect.Get()));
+    EXPECT_FALSE(Shown(Controller().claimButton));
+    Wait(21.0);
+    EXPECT_FALSE(Controller().IsRewardClaimable());
+    Controller().ClaimReward();
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 7);
+}
+
 }  // namespace
